The cases for reference names and sheets check less than they appear to, and some failures land under the wrong row. The check of the letter K and the one of a project table's name repeat on each sheet row, so a broken table name is reported as a broken sheet. The name and id of a reference are cut out of the expected text instead of being stated. Sheets 2 to 9 and the name-length limit inside a reference have no case. Please make each failure point at its own case, cover these gaps, and keep the existing checks.

The sheet slot mixes two sorts of check. The comparisons of `sheetIndex(c)` and `sheetName` depend on the index and letter that the row supplies. After them come two comparisons with fixed inputs: `sheetIndex(u'K')` against 0, and `projectTable` with "Prova01_57" and "lote" against "Prova01_57_lote". Neither of the last two reads anything from the row, yet both run again for each row that the data slot adds.

This matters because QtTest reports a failure under the name of the current row. Suppose `projectTable` joined its parts with a hyphen and returned "Prova01_57-lote". Today the rows "first", "tenth" and "zero" would all fail, although their indexes and letters are right. A reader of the report would start looking at the sheet letters, while the fault is in a function that has nothing to do with them.

The opposite problem exists too. `QCOMPARE` returns from the slot when it fails, so a row whose `sheetIndex(c)` or `sheetName` comparison fails never reaches the checks of K and of the table name. If the check of K itself failed, no row would get past it, and a fault in `projectTable` would stay hidden until the sheet fault was repaired. Independent rules should not wait for each other in this way.

The reference slot has a related weakness. When `valid` is true, it cuts the reference at its last underscore, converts the tail with `toInt()`, and passes both pieces to `referenceName`. For "_p_x_3" this gives "_p_x" and 3, and the rebuilt text has to equal "_p_x_3". The result is right, but the inputs are computed by the test from the very text it expects. The name and the id are stated only in a comment, and they could not be read from the data.

That computation also makes a failure harder to understand. `toInt()` returns 0 when it cannot convert its text, and the slot does not look at its `ok` argument. If somebody later marked a reference with a non-numeric tail as valid and the validator agreed, the slot would call `referenceName` with 0, and the comparison would then blame `referenceName`. With the name and the id written in the row, the input of the call is visible and no parsing sits between the data and the function.

I therefore give building a reference its own pair of slots, `referenceNameParts_data` and `referenceNameParts`, with the columns `name`, `id` and `reference`. The row for "_p_x" and 3 expects "_p_x_3", exactly what the split produces today. I also put "Prova01" with 57 there, and an eight-character name with the id 5. The existing slot is left with one question, whether a reference is valid.

One alternative is to keep a single slot and add `name` and `id` columns to the validity rows. Then each invalid reference, such as "Prova01_0", would need filler values for columns that mean nothing to it, and the `if (valid)` branch would have to stay. Separate slots avoid both. In the new slot I also verify that the expected reference is accepted by `isValidReferenceName`, so a row there cannot describe a reference that the validator refuses.

The reference rows have a boundary gap as well. The row "bad name" uses "1x_5", which breaks the rule about the first character and says nothing about length. The header of these functions describes a stored reference as a valid project name, an underscore and a positive id, and it sets the project-name limit at eight. So "ABCDEFGH_5" must be accepted and "ABCDEFGHI_5" must be refused. A validator that applied the forty-character roster limit to the name part would still refuse "1x_5", but it would fail on the new nine-character row.

For the sheets, the data goes from index 1 with "A" straight to index 10 with "J". If `sheetLetter(2)` returned 'C', no row would ask about it today. With a row "second" that expects "B", the same fault fails under that name. I write the rows for 2 to 9 out instead of computing each letter from its index in a loop, because such a loop would probably repeat the arithmetic of the function it is meant to check.

The check of K moves to `sheetIndexes`, a slot that starts from a letter and expects an index. It states 'A' as 1 and 'J' as 10, so both ends are checked against literal characters instead of a character that `sheetLetter` has just returned. Around them stand '@', which directly precedes 'A' in Unicode, and 'K', which directly follows 'J'. Both expect 0, so a bound that is off by one on either side fails under its own row.

I also add the null `QChar` there with 0 as its expected index. The declared contract is that `sheetIndex` returns 0 for anything that is not a sheet letter, and a null character is clearly not one. It is a useful value because it is what the sheet data expects `sheetLetter` to give for an index out of range. I leave lower-case letters out, since the contract does not say plainly whether 'a' counts as a sheet letter, and a test should not settle that by guessing.

The table name moves to `projectTables`, with the columns `reference`, `base` and `table`. "Prova01_57" with "lote" still expects "Prova01_57_lote". I add "gabarito" as a second base, so a function that ignored `base` and always appended "lote" would fail. A third row uses "_p_x_3" and expects "_p_x_3_lote", which shows that underscores already present in the reference are kept. In the hyphen example above, only rows of this slot fail, and the sheet rows stay green as they should.

The new slots need declarations under `private slots`, because QtTest finds both the test functions and their `_data` partners through the meta-object. The column types have to match too: a bare `u'K'` is a `char16_t`, so each letter is wrapped in `QChar` to fit a `QChar` column. Finally, I extend the opening comment with the rule that a check concerns the values of its own row, so that the next fixed-input check is less likely to be placed in an unrelated slot.

@@ -2,7 +2,8 @@
  * Data-driven QtTest cases for the project naming rules: project names, roster names, reference
  * names made of a name and a numeric id, and the sheet letters A to J with the sheet and table
  * names built from them. Each `_data` slot adds one row per case, and its paired slot fetches that
- * row and compares the function's result with the expected column.
+ * row and compares the function's result with the expected column. Every check concerns the values
+ * of its own row, so a failure is reported under the case that caused it.
  */
 #include "core/project/ProjectNames.h"
 
@@ -21,8 +22,14 @@
     void rosterNames();
     void referenceNames_data();
     void referenceNames();
+    void referenceNameParts_data();
+    void referenceNameParts();
     void sheets_data();
     void sheets();
+    void sheetIndexes_data();
+    void sheetIndexes();
+    void projectTables_data();
+    void projectTables();
 };
 
 void TestProjectNames::projectNames_data()
@@ -80,6 +87,9 @@
     QTest::newRow("zero id") << "Prova01_0" << false;
     QTest::newRow("leading zero") << "Prova01_057" << false;
     QTest::newRow("bad name") << "1x_5" << false;
+    // The name before the id keeps the project-name limit of eight characters.
+    QTest::newRow("eight-character name") << "ABCDEFGH_5" << true;
+    QTest::newRow("nine-character name") << "ABCDEFGHI_5" << false;
     QTest::newRow("injection") << "P_1;drop" << false;
 }
 
@@ -88,19 +98,43 @@
     QFETCH(QString, reference);
     QFETCH(bool, valid);
     QCOMPARE(project::isValidReferenceName(reference), valid);
-    // A valid reference is split at its last underscore, so "_p_x_3" gives the name "_p_x" and the
-    // id 3, and referenceName must rebuild exactly the same text.
-    if (valid)
-        QCOMPARE(project::referenceName(reference.left(reference.lastIndexOf(u'_')),
-                                        reference.mid(reference.lastIndexOf(u'_') + 1).toInt()),
-                 reference);
+}
+
+void TestProjectNames::referenceNameParts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("Prova01 and 57") << "Prova01" << 57 << "Prova01_57";
+    // The underscores of the name are kept, and one more separates it from the id.
+    QTest::newRow("underscore in the name") << "_p_x" << 3 << "_p_x_3";
+    QTest::newRow("eight-character name") << "ABCDEFGH" << 5 << "ABCDEFGH_5";
+}
+
+void TestProjectNames::referenceNameParts()
+{
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    QFETCH(QString, reference);
+    QCOMPARE(project::referenceName(name, id), reference);
+    // A valid name and a positive id always make a valid reference.
+    QVERIFY(project::isValidReferenceName(reference));
 }
 
 void TestProjectNames::sheets_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("letter");
+    // All ten letters are written out, so a wrong one in the middle is caught as well.
     QTest::newRow("first") << 1 << "A";
+    QTest::newRow("second") << 2 << "B";
+    QTest::newRow("third") << 3 << "C";
+    QTest::newRow("fourth") << 4 << "D";
+    QTest::newRow("fifth") << 5 << "E";
+    QTest::newRow("sixth") << 6 << "F";
+    QTest::newRow("seventh") << 7 << "G";
+    QTest::newRow("eighth") << 8 << "H";
+    QTest::newRow("ninth") << 9 << "I";
     QTest::newRow("tenth") << 10 << "J";
     // Indexes outside 1 to 10 give a null QChar, which the test expects as an empty string.
     QTest::newRow("zero") << 0 << "";
@@ -119,11 +153,44 @@
         QCOMPARE(project::sheetIndex(c), index);
         QCOMPARE(project::sheetName(QStringLiteral("Prova01"), index), QStringLiteral("Prova01_") + letter);
     }
-    // 'K', one past J, maps back to 0; this is checked on every row.
-    QCOMPARE(project::sheetIndex(u'K'), 0);
-    // projectTable appends the suffix to the reference with an underscore.
-    QCOMPARE(project::projectTable(QStringLiteral("Prova01_57"), QStringLiteral("lote")),
-             QStringLiteral("Prova01_57_lote"));
+}
+
+void TestProjectNames::sheetIndexes_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<int>("index");
+    QTest::newRow("A") << QChar(u'A') << 1;
+    QTest::newRow("J") << QChar(u'J') << 10;
+    // Anything that is not a sheet letter maps to 0, starting with the neighbours of A and J.
+    QTest::newRow("one before A") << QChar(u'@') << 0;
+    QTest::newRow("one past J") << QChar(u'K') << 0;
+    QTest::newRow("null character") << QChar() << 0;
+}
+
+void TestProjectNames::sheetIndexes()
+{
+    QFETCH(QChar, letter);
+    QFETCH(int, index);
+    QCOMPARE(project::sheetIndex(letter), index);
+}
+
+void TestProjectNames::projectTables_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("table");
+    // projectTable appends the base to the reference with an underscore.
+    QTest::newRow("lote") << "Prova01_57" << "lote" << "Prova01_57_lote";
+    QTest::newRow("gabarito") << "Prova01_57" << "gabarito" << "Prova01_57_gabarito";
+    QTest::newRow("underscore in the name") << "_p_x_3" << "lote" << "_p_x_3_lote";
+}
+
+void TestProjectNames::projectTables()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, base);
+    QFETCH(QString, table);
+    QCOMPARE(project::projectTable(reference, base), table);
 }
 
 QTEST_GUILESS_MAIN(TestProjectNames)
